When a file is missing from the system directory, `CFileVersionInfo::Load` also tries the WOW64 system directory, but it recognises the system directory only in one spelling. A path that starts with `\\?\`, or one written with forward slashes, gets no second lookup, so its version information stays unavailable even though the 32-bit copy exists. A sibling directory whose name merely begins like the system directory is wrongly taken for it. Please make the WOW64 lookup work for both spellings, keep a leading `\\?\` in the path that is tried, and apply it only to files really below the system directory.

The decision whether a file belongs to the system directory rests on `StartsWithNoCase`, which compares the path and the directory character by character from index 0 and ignores only case. If they match, `Load` takes the directory from `Wow64SystemDirectory` and appends whatever follows the first `systemDir.size()` characters of the path. That is a plain text comparison, while the question is really about paths, and the two differ in three ways that matter here.

The first is the extended-length prefix. Windows can hand back a module path that starts with `\\?\` when the module was loaded through such a path. The agent calls `Load` with its own `m_ModulePath`, which probably comes from that kind of query. For `\\?\C:\Windows\System32\foo.dll` and a system directory of `C:\Windows\System32`, the present loop compares `\` with `C` at index 0 and returns false. `wow64Dir` is then empty and the WOW64 copy is never tried.

The second is the separator. Win32 accepts `C:/Windows/System32/foo.dll` as the same file, but the present loop stops at index 2, where `/` meets `\`. The third goes the other way: the comparison never looks at the character after the directory. With `C:\Windows\System32Tools\x.dll` it succeeds, the remainder is `Tools\x.dll`, and the fallback probes `C:\Windows\SysWOW64Tools\x.dll`. That directory has nothing to do with WOW64, and a file found there would be reported as the version of a different one.

I replace the text comparison with `IsBelowDirectory`, which takes the offset at which the directory should start in the path. It compares with `SamePathChar`, where the two separators are equal to each other and everything else is still compared through `std::towupper`. After the loop it requires a separator right behind the directory. The size check uses `<=`, so that this character always exists before it is read. An empty directory still gives false, which covers a failed `SystemDirectory` call.

Building the alternative path moves into `Wow64Counterpart`, because the offset is needed both for the comparison and for cutting the path apart. It determines the offset as 4 when the path starts with `kExtendedPrefix` and as 0 otherwise, and it returns an empty string when there is nothing to try. `Load` then has a single condition, and the trace line and the `LoadFrom` call after it keep working on `wow64Path`. I keep `fw::diag::FormatWide` for the assembly, as the present code does.

I considered normalising the path once at the top, by stripping the prefix and turning slashes round. That would change the string that the first lookup and the traces use, and without the prefix a path longer than `MAX_PATH` could stop working. So the caller's spelling is left alone, and the prefix is put back in front of the WOW64 directory. The extended path from above therefore becomes `\\?\C:\Windows\SysWOW64\foo.dll`. The slash variant becomes `C:\Windows\SysWOW64/foo.dll`, which mixes separators but is valid for Win32.

Some edges remain as they are or hardly matter. Behind `\\?\` Windows does not treat `/` as a separator, so a path that combines both fails the first lookup and fails again in the fallback, which still ends in failure. A path equal to the system directory itself used to match and no longer does, but a directory has no version resource to read. The requirement of a following separator also assumes that the system directory does not end in a backslash, which holds unless it is the root of a drive.

For an ordinary path such as `C:\Windows\System32\foo.dll` the result is the same as today: the offset is 0, index 19 holds the separator, and the path tried is `C:\Windows\SysWOW64\foo.dll`. The signature of `Load` does not change, so its callers in the agent and in the operating-system version code need no adjustment. The only new header is `<string_view>`, for the prefix constant.

A test should place a file with a version resource in the WOW64 directory alone and load it through the system directory in three spellings: plain, with `\\?\`, and with forward slashes. Each should succeed. A fourth case should use a sibling directory such as `System32Tools`, with a file present only below `SysWOW64Tools`, and expect `Load` to return false. Whether the POSIX layer resolves `\\?\` paths still has to be checked before the second case is run there.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "debug_trace.h"
 #include "trace_format.h"
@@ -10,14 +11,27 @@
 
 using GetSystemWow64DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-  if (prefix.empty() || text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::towupper(static_cast<std::wint_t>(text[i])) != std::towupper(static_cast<std::wint_t>(prefix[i]))) {
-      return false;
-    }
+// Marks an extended-length path; a module loaded through such a path reports it with the prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Ignores case and takes both separators for the same character.
+bool SamePathChar(wchar_t a, wchar_t b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+// True when the path, read from offset on, names something below the directory. A sibling
+// whose name only begins like the directory's does not count.
+bool IsBelowDirectory(const std::wstring& path, std::size_t offset, const std::wstring& directory) {
+  if (directory.empty() || path.size() <= offset + directory.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (!SamePathChar(path[offset + i], directory[i])) return false;
   }
-  return true;
+  return IsSeparator(path[offset + directory.size()]);
 }
 
 std::wstring SystemDirectory() {
@@ -32,6 +46,16 @@
   wchar_t buffer[MAX_PATH] = {};
   const UINT length = getDirectory ? getDirectory(buffer, MAX_PATH) : 0;
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The path of the same file under the WOW64 system directory, with the extended-length prefix
+// kept; empty when the file is not below systemDir or there is no WOW64 system directory.
+std::wstring Wow64Counterpart(const std::wstring& file, const std::wstring& systemDir) {
+  const std::size_t offset = file.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (!IsBelowDirectory(file, offset, systemDir)) return std::wstring();
+  const std::wstring wow64Dir = Wow64SystemDirectory();
+  if (wow64Dir.empty()) return std::wstring();
+  return fw::diag::FormatWide(L"%s%s%s", file.substr(0, offset), wow64Dir, file.substr(offset + systemDir.size()));
 }
 
 }  // namespace
@@ -62,9 +86,8 @@
     const std::wstring systemDir = SystemDirectory();
     DBG_TRACE(3, L"\nCFileVersionInfo    : System dir is: \"%s\"", systemDir);
     DBG_TRACE(3, L"\nCFileVersionInfo    : Module system location is: \"%s\"", file);
-    const std::wstring wow64Dir = StartsWithNoCase(file, systemDir) ? Wow64SystemDirectory() : std::wstring();
-    if (!wow64Dir.empty()) {
-      const std::wstring wow64Path = fw::diag::FormatWide(L"%s%s", wow64Dir, file.substr(systemDir.size()));
+    const std::wstring wow64Path = Wow64Counterpart(file, systemDir);
+    if (!wow64Path.empty()) {
       DBG_TRACE(3, L"\nCFileVersionInfo    : Check WOW64 system path: \"%s\"", wow64Path);
       if (LoadFrom(wow64Path, error)) return true;
     }
